The undo tests check Undo more closely than Redo. After a full list of sixteen steps is undone, nothing walks forward again. The table of document changes compares the archive after Undo but does not call Redo, and the photograph table compares only the picture's bytes after Redo. A Redo that meets a damaged snapshot is not covered, nor is an Undo that cannot record the present state. Please cover these cases, comparing archives where the tables already do so for Undo, so that a Redo which loses work, or a failure which spoils the list, is caught.

The undo list makes two promises: Undo gives an earlier state back, and Redo returns to where the user was. In the places I am about to change, the first promise is tested well and the second hardly at all. A defect that brings back the wrong state on Redo, or loses part of it, could get past these checks, although to a user it is lost work just as a bad Undo is.

The sixteen-step test shows the gap plainly. It undoes everything, confirms that a further Undo is refused at four lines, and ends by counting seventeen files, the present state being the extra one. That is the best starting point for a full walk forward, because every entry of the full list has been used and the present state is on disk, yet the test stops there.

The new lines continue from that point. With twenty commands and sixteen steps kept, the part layer holds four lines at the bottom. The first Redo must give five lines, the second six, and the sixteenth twenty. After that `CanRedo` must be false, a further `Redo` must answer false and leave the count at twenty, and the file count must be back to sixteen, because the present state is no longer needed once it has been restored.

The parameterised table has a different weakness. After a real change it calls Undo once, compares the snapshot archive with the one taken before the change, and then counts how many more undos succeed. It never takes the archive of the changed document, so it has nothing to compare a Redo with. I take that archive as `changed` just before the first Undo and compare it right after a Redo.

One concrete row shows why this matters. For the change that sets the pixel size to 0.5, the present lines prove that Undo returns the old value. If Redo then left that old value in place, the table would still pass. Under the new lines the archive after Redo must equal `changed`, which was taken with 0.5 in it, so that fault fails exactly the rows it affects.

I also clear the modified mark before that Redo and expect it to be set afterwards. The header says that restoring a snapshot marks the document modified, and a job saved after an Undo and then redone really does differ from its file. The list of files must also equal `files`, the list recorded when the step was made, because the entries stay and only the present state comes and goes.

Since the single Redo puts the list back at its newest step, the count of undos now starts at zero instead of one, and the expected total stays the same. I then redo until it is refused, expect as many redos as there were undos, and compare the archive with `changed` once more. The full-list rows therefore go all the way down and all the way up with a different kind of newest step each time.

The table still handles one kind of change per run, on top of commands that merely add lines. I want one document that goes through all the kinds in sequence, so a further test runs every row of `STEP_CHANGES` on the same job, each in its own `CUndoStep`. It records an archive only for the rows flagged as changes. Rows that must not become steps stay in the sequence on purpose: if one of them did leave a step behind, the states would stop lining up on the way back.

That test needs the same preparation as the table: a picture and a line on the picture layer, and a line on the part layer for the rows that alter the first entity. Some neighbouring states have identical archives, because the snapshot form leaves the picture layer's entities out. That is correct, and the final count of three entities on the picture layer shows that they were kept. An assertion on the number of states guards against the table one day growing past what the list holds, which would otherwise look like a fault in Undo.

The photograph test already calls Redo but looks only at the picture's bytes afterwards. For the row that adds a line to the part layer, those bytes are the same before and after, so the check says nothing about the line. Comparing the archive with one taken before the Undo covers the rest of the job, and the existing comparison of the picture's bytes stays as it is.

Two failures remain. The first Undo after a change records the present state, and the header says that Undo answers false and leaves everything alone when a snapshot cannot be written. I point `TMPDIR` at a plain file, as the neighbouring test does, and call Undo twice. Both calls must fail with a single message, two lines must still be there, and once the folder is writable again Undo must give one line and Redo must bring the whole archive back. I deliberately do not count snapshot files after the switch, because the process may well choose a new snapshot folder then, and that is not what this test is about.

The second failure is a damaged file met by Redo. The existing test for damaged files shows that a failed Undo leaves the document and the files untouched, and its last line checks that no present state stays behind. The new test makes three commands, undoes two, and cuts all four files in half, so it does not matter which one Redo reads first. The Redo must fail with the invalid-format message, the archive must not move from the one-line state, and both directions must still be offered.

Flags alone do not prove that the list is still usable, so I keep the whole bytes of each file and write them back after the failed Redo. The next two redos must then give two lines and three. If the failure had moved the position in the list, the first of them would land on the wrong state.

I considered a shared helper that performs the round trip for every test, but each of these places has something different to compare: a line count, an archive, a picture or a list of files. Hiding those behind one function would make a failure harder to read. Everything I need is already in the fixture or called in these tests, so the work stays in the tests and asks nothing new of the undo manager.

@@ -66,6 +66,15 @@
     EXPECT_EQ(State(m_doc), 4);
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(SnapshotFiles().size(), 17); // with the present state
+    for (int step = 1; step <= 16; ++step) {
+        ASSERT_TRUE(m_undo.CanRedo()) << step;
+        ASSERT_TRUE(m_undo.Redo()) << step;
+        EXPECT_EQ(State(m_doc), 4 + step);
+    }
+    EXPECT_FALSE(m_undo.CanRedo());
+    EXPECT_FALSE(m_undo.Redo());
+    EXPECT_EQ(State(m_doc), 20);
+    EXPECT_EQ(SnapshotFiles().size(), 16); // the present state went once it was restored
 }
 
 // A snapshot is read back a piece at a time: one many pieces long restores the job it
@@ -176,8 +185,8 @@
 
 // A change becomes a step only when the document changed: then exactly as TakeSnapshot
 // makes one (what could be redone goes, a full list loses its oldest step, the job is
-// marked) and Undo gives the document back byte for byte; otherwise the list, its files
-// and the modified mark are exactly what they were.
+// marked), and Undo gives the document back byte for byte, as Redo does the changed one;
+// otherwise the list, its files and the modified mark are exactly what they were.
 TEST_P(UndoStepTable, AChangeIsAStepOnlyWhenTheDocumentChanged)
 {
     const auto& [start, change] = GetParam();
@@ -210,13 +219,25 @@
     const QStringList files = SnapshotFiles();
     // The redo part and the present state went; a full list lost its oldest step.
     EXPECT_EQ(files.size(), std::min(steps + 1, int(CUndoManager::MAX_ENTRIES)));
-    ASSERT_TRUE(m_undo.Undo());
-    // All but the picture layer's entities, which Undo keeps as they are now.
+    const QByteArray changed = SnapshotArchive(m_doc);
+    ASSERT_TRUE(m_undo.Undo());
+    // All but the picture layer's entities, which Undo and Redo keep as they are now.
     EXPECT_EQ(SnapshotArchive(m_doc), snapshot);
-    int undone = 1;
+    m_doc.SetModifiedFlag(false);
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_EQ(SnapshotArchive(m_doc), changed);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_FALSE(m_undo.CanRedo());
+    EXPECT_EQ(SnapshotFiles(), files); // the present state came and went
+    int undone = 0;
     while (m_undo.Undo())
         ++undone;
     EXPECT_EQ(undone, std::min(steps + 1, int(CUndoManager::MAX_ENTRIES)));
+    int redone = 0;
+    while (m_undo.Redo())
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(SnapshotArchive(m_doc), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UndoStepTable,
@@ -224,6 +245,38 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// Changes of every kind, one after the other in one job: Undo and then Redo pass through
+// each state that they left, byte for byte, and those that changed nothing are no stop.
+TEST_F(Undo, UndoAndRedoPassThroughEveryStateOfDifferentChanges)
+{
+    m_doc.GetPictureLayer()->AddEntity(std::make_unique<CEntPicture>());
+    AddLine(*m_doc.GetPictureLayer(), 1, 1, 2, 2);
+    AddLine(PartLayer(m_doc), 0, 0, 0, 10);
+    std::vector<QByteArray> states{SnapshotArchive(m_doc)};
+    for (const StepChange& change : STEP_CHANGES) {
+        {
+            const CUndoStep step(m_undo, 5);
+            change.change(m_doc);
+        }
+        if (change.changes)
+            states.push_back(SnapshotArchive(m_doc));
+    }
+    ASSERT_LE(states.size(), std::size_t(CUndoManager::MAX_ENTRIES) + 1) << "the list holds every step";
+
+    for (std::size_t state = states.size() - 1; state-- > 0;) {
+        ASSERT_TRUE(m_undo.Undo()) << state;
+        EXPECT_EQ(SnapshotArchive(m_doc), states[state]) << state;
+    }
+    EXPECT_FALSE(m_undo.CanUndo());
+    for (std::size_t state = 1; state < states.size(); ++state) {
+        ASSERT_TRUE(m_undo.Redo()) << state;
+        EXPECT_EQ(SnapshotArchive(m_doc), states[state]) << state;
+    }
+    EXPECT_FALSE(m_undo.CanRedo());
+    // The picture and both lines of the picture layer stayed all the way.
+    EXPECT_EQ(m_doc.GetPictureLayer()->GetCount(), 3);
+}
 
 // A step's file holds all of the document while the step is open; the step it becomes
 // holds the snapshot alone, as every other step does.
@@ -334,10 +387,12 @@
     }
     EXPECT_EQ(SnapshotFiles().size(), 2);
     const QByteArray pictureLayer = PictureOf(m_doc).GetPicture().GetData();
+    const QByteArray changed = SnapshotArchive(m_doc);
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_EQ(SnapshotArchive(m_doc), snapshot);
     EXPECT_EQ(PictureOf(m_doc).GetPicture().GetData(), pictureLayer);
     ASSERT_TRUE(m_undo.Redo());
+    EXPECT_EQ(SnapshotArchive(m_doc), changed);
     EXPECT_EQ(PictureOf(m_doc).GetPicture().GetData(), pictureLayer);
 }
 
@@ -620,6 +675,32 @@
     qputenv("TMPDIR", writable);
 }
 
+// The first Undo after a change records the present state for Redo: where that cannot be
+// written nothing is undone, and the list works again once it can.
+TEST_F(Undo, AnUndoThatCannotRecordThePresentStateUndoesNothing)
+{
+    Command(m_doc);
+    Command(m_doc);
+    const QByteArray present = JobArchive(m_doc);
+    QFile blocker(m_temp.filePath(QStringLiteral("a file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QByteArray writable = qgetenv("TMPDIR");
+    qputenv("TMPDIR", blocker.fileName().toLocal8Bit());
+    EXPECT_FALSE(m_undo.Undo());
+    EXPECT_FALSE(m_undo.Undo());
+    qputenv("TMPDIR", writable);
+    EXPECT_EQ(m_messages.Ids(), std::vector<int>{IDS_UNDO_FOLDER_UNWRITABLE});
+    EXPECT_EQ(JobArchive(m_doc), present);
+    EXPECT_TRUE(m_undo.CanUndo());
+    EXPECT_FALSE(m_undo.CanRedo());
+
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(State(m_doc), 1);
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_EQ(JobArchive(m_doc), present);
+}
+
 // A layer too large for a job file cannot be kept in a snapshot either.
 TEST_F(Undo, ALayerTooLargeToStoreIsToldOnce)
 {
@@ -702,6 +783,39 @@
     EXPECT_EQ(SnapshotFiles(), files); // no present state is left behind
 }
 
+// A Redo that fails keeps its place in the list: with the files whole again it goes on
+// from there.
+TEST_F(Undo, DamagedSnapshotLeavesWhatCanBeRedone)
+{
+    for (int i = 0; i < 3; ++i)
+        Command(m_doc);
+    ASSERT_TRUE(m_undo.Undo());
+    ASSERT_TRUE(m_undo.Undo());
+    const QStringList files = SnapshotFiles();
+    ASSERT_EQ(files.size(), 4); // with the present state
+    std::vector<QByteArray> whole;
+    for (const QString& name : files) {
+        whole.push_back(FileBytes(SnapshotPath(name)));
+        WriteBytes(SnapshotPath(name), whole.back().left(whole.back().size() / 2));
+    }
+    const QByteArray before = JobArchive(m_doc);
+
+    EXPECT_FALSE(m_undo.Redo());
+    EXPECT_EQ(m_messages.Ids(), std::vector<int>{IDP_FAILED_INVALID_FORMAT});
+    EXPECT_EQ(JobArchive(m_doc), before);
+    EXPECT_TRUE(m_undo.CanUndo());
+    EXPECT_TRUE(m_undo.CanRedo());
+    EXPECT_EQ(SnapshotFiles(), files);
+
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        WriteBytes(SnapshotPath(files[qsizetype(i)]), whole[i]);
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_EQ(State(m_doc), 2);
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_EQ(State(m_doc), 3);
+    EXPECT_FALSE(m_undo.CanRedo());
+}
+
 TEST_F(Undo, ReferenceMarkersFollowTheRestoredCorners)
 {
     m_doc.GetPictureLayer()->AddEntity(std::make_unique<CEntPicture>());
